The grid print test follows only the first column of the printed rows. It looks for two of the three column headings, so a middle or last column missing from the paper would go unnoticed. It also covers one grid size only, with 24 data rows, and nothing checks the smallest useful printout, a grid with one data row.

Please make the print tests check the data cells of all the columns, each printed once and in row order, and all three headings on each page. Also cover a grid with a single data row, which should print as one complete page with the right footer.

The present test walks the printed pages, reads the texts of each one, and keeps those that look like data cells. The filter accepts a text longer than three characters that starts with `r` and ends with `c0`. What survives goes into `rows` and is compared with `r1c0` to `r24c0`. This proves that every row reaches the paper once and in order, but only as far as column 0 represents the row. The headings have a similar hole, because `wanted` names `H0` and `H2` but not `H1`.

The consequence is easy to show with a cell from another column. Take the text `r5c1`: its last two characters are `c1`, so the filter drops it and the test never looks at it again. If the print code skipped `r5c1`, or printed it twice where a page ends, `rows` would hold exactly the same 24 strings and the comparison would still succeed. With the new check, `r5c1` is collected for column 1 and compared with the expected list of that column. A missing or repeated `r5c1` then makes the two lists differ, and the failure message names column 1.

I put the comparison into a helper, `ExpectDataCellsOnce`, which takes the texts, the number of rows and the number of columns. For each column it builds the expected list from row 1 on, since row 0 holds the headings, and filters the printed texts by that column's ending. `FillCells` gives every data cell the text `r<row>c<col>`, so the ending identifies the column. The filter compares as many characters as the ending has, and the length condition follows from it. For column 0 this is the same condition as today: the ending `c0` has two characters, so the text must still be longer than three.

The alternative would be one expected list for the whole grid, `r1c0`, `r1c1`, `r1c2`, `r2c0` and so on. That would also fix the order in which the cells of a page are drawn, row by row rather than column by column. Nothing on paper depends on that order, and the existing comment only promises the order of the rows. Checking each column on its own pins the property that matters and leaves the drawing order free.

The loop over the pages now only gathers the texts of all pages into `allTexts`, and the cells are checked after the last page. The check has to span the whole job, because a row printed both at the bottom of one page and at the top of the next is wrong only when the two pages are seen together. The heading and footer checks stay inside the loop, since they hold for every page separately, and `H1` simply joins the list of wanted texts there.

The second case is a grid of two rows, of which the first is the heading row, so one data row remains. A single row cannot be split, so the job has to return 1. The page must then carry `Page 1 of 1`, the three headings, and `r1c0`, `r1c1` and `r1c2` once each. This is the boundary where a page count that rounds wrongly would show up as an extra empty page or as no page at all. The current expectations run over rows 1 to 24 and do not reach that boundary.

I use `ASSERT_EQ` for the page count in the new case, because reading page 1 makes little sense when the job does not consist of exactly that page. After that the case follows the same sequence as the existing one: `OnBeginPrinting` on the memory DC, the texts of the page, then `OnEndPrinting`. The printing is ended before the expectations run, so a failed expectation cannot leave the DC with the printer font. The remaining checks are `EXPECT` ones, so a single run reports everything that is wrong with the page.

One assumption needs care, namely that the cells of columns 1 and 2 really do reach the metafile as whole texts. The existing test already finds `H2` on each page and the complete texts of column 0, and `FillCells` makes all columns 90 pixels wide. The cell texts of a row are also equally long in every column. The other columns should therefore probably print just as column 0 does, and I expect the program to satisfy the sharper check as it stands.

The existing checks keep their strength. The 24 texts of column 0 are still compared in the same order, the title, the program's name, `H0`, `H2` and the page footer are still required on every page, and the two font checks after `OnEndPrinting` are untouched. The comment above the first test has to say that a row is printed with all its columns, because that is now part of what the test pins down.

@@ -38,10 +38,30 @@
     return texts;
 }
 
+// Checks that the texts hold every data cell of a grid filled by FillCells
+// once, the cells of each column in row order.
+void ExpectDataCellsOnce(const std::vector<std::string>& texts, int nRows, int nCols)
+{
+    for (int c = 0; c < nCols; ++c) {
+        const std::string ending = "c" + std::to_string(c);
+        std::vector<std::string> expected;
+        for (int r = 1; r < nRows; ++r)
+            expected.push_back("r" + std::to_string(r) + ending);
+        std::vector<std::string> cells;
+        for (const std::string& text : texts) {
+            if (text.size() > ending.size() + 1 && text[0] == 'r' &&
+                text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+                cells.push_back(text);
+        }
+        EXPECT_EQ(expected, cells) << "column " << c;
+    }
+}
+
 }  // namespace
 
 // Printing (which the program does not offer) splits the rows into pages,
-// each row printed once and in order, every page with the column headings,
+// each row printed once, in order and with all its columns, every page with
+// the column headings,
 // the window's title and the program's name above the rows and "Page n of
 // m" below them. The printer font goes at the end, the DC has its own back.
 TEST(GridPrint, RowsSplitIntoPagesEachWithHeadingsHeaderAndFooter)
@@ -57,23 +77,35 @@
     CPrintInfo info;
     grid.OnBeginPrinting(printer, &info);
     const HGDIOBJ hPrintFont = GetCurrentObject(printer, OBJ_FONT);
-    std::vector<std::string> rows;
+    std::vector<std::string> allTexts;
     for (int nPage = 1; nPage <= nPrinted; ++nPage) {
         const std::vector<std::string> texts = PageTexts(grid, printer, info, static_cast<UINT>(nPage));
-        const std::string wanted[] = {"Grid test", "Quillon", "H0", "H2",
+        const std::string wanted[] = {"Grid test", "Quillon", "H0", "H1", "H2",
                                       "Page " + std::to_string(nPage) + " of " + std::to_string(nPrinted)};
         for (const std::string& text : wanted)
             EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), text)) << text << " on page " << nPage;
-        for (const std::string& text : texts) {
-            if (text.size() > 3 && text[0] == 'r' && text.compare(text.size() - 2, 2, "c0") == 0)
-                rows.push_back(text);
-        }
+        allTexts.insert(allTexts.end(), texts.begin(), texts.end());
     }
-    std::vector<std::string> expected;
-    for (int r = 1; r < 25; ++r)
-        expected.push_back("r" + std::to_string(r) + "c0");
-    EXPECT_EQ(expected, rows);
+    ExpectDataCellsOnce(allTexts, 25, 3);
     grid.OnEndPrinting(printer, &info);
     EXPECT_EQ(hOwnFont, GetCurrentObject(printer, OBJ_FONT));
     EXPECT_EQ(0u, GetObjectType(hPrintFont));
 }
+
+// A grid with a single data row prints as one whole page.
+TEST(GridPrint, SingleRowIsOnePageWithAllItsColumns)
+{
+    GridHost host(GridHost::Setup::Empty, {400, 300});
+    CGridCtrl& grid = host.Grid();
+    gridinput::FillCells(grid, 2, 3);
+    CMemoryDC printer(nullptr);
+    ASSERT_EQ(1, grid.Print(printer, nullptr, [](HDC, const CPrintInfo&) {}));
+
+    CPrintInfo info;
+    grid.OnBeginPrinting(printer, &info);
+    const std::vector<std::string> texts = PageTexts(grid, printer, info, 1);
+    grid.OnEndPrinting(printer, &info);
+    for (const char* pszText : {"H0", "H1", "H2", "Page 1 of 1"})
+        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), pszText)) << pszText;
+    ExpectDataCellsOnce(texts, 2, 3);
+}
